The database tests cover the transactional store and the clear calls, but the calls that insert access points one at a time are never exercised, and neither is a file that another connection has locked for writing. For a file that cannot be opened, only the clear and the transactional store are checked. Please cover these cases: which rows remain when a one-at-a-time insert is refused midway, that a locked file makes the transactional store and the clear fail without changing any rows, and that the remaining write calls also report failure when the database cannot be opened.

OBNDBManager offers two ways of writing pairs, and they promise different things about failure. storeInDatabaseBuildindApsMapping works in one transaction and changes nothing when any part fails. storeInDatabaseBLEAps does one insert per access point and stops at the first failure, so earlier inserts remain. The opening comment describes only the first promise, that a failed store leaves the old rows in place. A reader could easily assume that this holds for every storing call, and no test contradicts that assumption.

The existing test of a refused insert already has the tool I need. It creates a trigger through its own connection, and that trigger aborts any insert of the identifier 'bad'. Today the setup is written inside that one test. A second test with the same need would have to repeat the SQL, the open and the close, so I move the setup into a fixture member called refuseBadIdentifier and let both tests use it.

Moving an assertion into a helper has a known trap in GoogleTest: a fatal failure inside the helper returns only from the helper, not from the test that calls it. The current ASSERT_EQ on sqlite3_exec stops the test, and I want to keep that strength. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the helper I store the result code and close the connection before asserting, so a failed trigger creation no longer leaves the connection open.

The contrast between the two write paths is easiest to see with values. In the existing test the table holds ("1", "a") and ("1", "b"), and the mapping {"2", {"c", "bad"}} is stored with the clean flag set. The call returns false and both old rows are still there. That expectation stays as it is. For the single inserts I start with an empty table and pass {"a", "bad", "c"} for building "1". The call must return false, and the table must hold exactly ("1", "a").

That one set comparison checks two things at once. If "a" were missing, the call would be rolling back, which its contract does not promise. If "c" were present, the loop would be carrying on after the failure. Putting an acceptable identifier after the refused one matters for this reason: a list ending in "bad" could not show whether the call stops. The trigger lets "c" through, so its absence can only come from the early stop.

The same test can cover two smaller points cheaply. An empty list is documented to succeed, so I expect true for it. Then I insert ("2", "c") through insertBLEApInDatabaseWithBuildingIdentifier and compare the table again. That call takes the building first, whereas storeInDatabaseBLEAps takes it last, and swapped strings would compile without complaint. Reading the rows back catches such a swap, which the return value alone would not. I create the table explicitly at the start, because the contract of the single inserts does not say that they create it.

The second gap is contention. The manager has a public busyTimeoutMilliseconds, which says how long an operation waits for another connection's lock before giving up. The default is 5000, so several failing calls against a held lock could keep a test waiting for many seconds. I set it to 10 in the new test. The test does not measure the wait, because a timing check would be fragile on a busy machine. It pins down only the result and the rows.

For the lock I use BEGIN IMMEDIATE on a separate connection. A plain BEGIN would take no lock until its first statement, so the manager could still write. BEGIN EXCLUSIVE would block writers too, but in the usual journal mode it would also block the read that checks the table, and that read would probably come back as an empty set. An immediate transaction reserves writing straight away and still lets other connections read, so I can inspect the table while the lock is held.

With ("1", "a") and ("1", "b") stored, replacing them by {"2", {"c"}} under the lock must return false, and so must clearDatabaseTables. The table must still show both old rows. Closing the other connection rolls its transaction back and frees the lock. The same store through the same manager must then succeed and leave only ("2", "c"). This last step matters, because it shows that the lock caused the failure and that the manager recovers without being recreated.

I considered a variant in which another thread releases the lock while the manager is still waiting. It would say more about the timeout, but its outcome depends on how the store begins its transaction: SQLite can report a busy database without waiting when a connection that has already read tries to start writing. That detail would still have to be checked, so I leave the variant out and expect only what the manager's contract states.

Finally, the manager whose path lies in "missing-folder" is asked only to clear and to store a mapping. Its other write calls open the same file, so they belong in the same test. I add creating the table, deleting its rows, storeInOneTransactionsBLEAps, a single insert and a list insert, and each must return false. The list holds one identifier on purpose, since an empty one is documented to succeed. The opening comment also gains a sentence on the one-at-a-time calls, so that both failure rules are stated together.

@@ -2,7 +2,8 @@
  * Runs the store and clear calls on a database file in a scratch folder and reads the rows back
  * through a separate SQLite connection, so the checks rest on what reached the file and not just
  * on the manager's return values. A store adds to the table or, with its flag set, empties it
- * first; a store that fails leaves the old rows in place.
+ * first; a store that fails leaves the old rows in place. The calls that insert one identifier at a
+ * time give no such promise: what they wrote before the failure stays.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,6 +37,20 @@
         return result;
     }
 
+    // A trigger is stored in the database file, so it also acts on inserts made through the
+    // manager's connection. It refuses the identifier 'bad' and lets any other through. The table
+    // must exist already.
+    void refuseBadIdentifier() const {
+        sqlite3* db = nullptr;
+        sqlite3_open((folder / "orbena_aps.db").c_str(), &db);
+        const int result = sqlite3_exec(db,
+                                        "CREATE TRIGGER refuse BEFORE INSERT ON BLE_APS WHEN NEW.AP_IDENTIFIER = 'bad' "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                        nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK);
+    }
+
     // Must stay above folder: members are initialised in the order of their declaration, and
     // folder refers to this object's path.
     platform::testing::ScratchFolder scratch;
@@ -65,6 +80,24 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(DBManagerTest, AWriteLockHeldElsewhereFailsStoreAndClearUntilItIsReleased) {
+    OBNDBManager manager(folder / "orbena_aps.db");
+    ASSERT_TRUE(manager.storeInDatabaseBuildindApsMapping({{"1", {"a", "b"}}}, false));
+    // The default wait would hold the test up for seconds.
+    manager.busyTimeoutMilliseconds = 10;
+    sqlite3* db = nullptr;
+    sqlite3_open((folder / "orbena_aps.db").c_str(), &db);
+    // An immediate transaction takes the write lock at once but still lets other connections read.
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(manager.storeInDatabaseBuildindApsMapping({{"2", {"c"}}}, true));
+    EXPECT_FALSE(manager.clearDatabaseTables());
+    EXPECT_EQ(rows(), (std::set<std::pair<std::string, std::string>>{{"1", "a"}, {"1", "b"}}));
+    // Closing the connection rolls its transaction back and releases the lock.
+    sqlite3_close(db);
+    EXPECT_TRUE(manager.storeInDatabaseBuildindApsMapping({{"2", {"c"}}}, true));
+    EXPECT_EQ(rows(), (std::set<std::pair<std::string, std::string>>{{"2", "c"}}));
+}
+
 TEST_F(DBManagerTest, ClearingAFreshDatabaseReportsTheFailedDeleteButCreatesTheTable) {
     OBNDBManager manager(folder / "orbena_aps.db");
     // The delete fails because the table does not exist yet, but the call creates it, so the
@@ -76,19 +109,23 @@
 TEST_F(DBManagerTest, AFailedInsertReportsFailureAndKeepsTheTableAsItWas) {
     OBNDBManager manager(folder / "orbena_aps.db");
     ASSERT_TRUE(manager.storeInDatabaseBuildindApsMapping({{"1", {"a", "b"}}}, false));
-    sqlite3* db = nullptr;
-    sqlite3_open((folder / "orbena_aps.db").c_str(), &db);
-    // A trigger is stored in the database file, so it also acts on inserts made through the
-    // manager's connection. It refuses the identifier 'bad' and lets 'c' through.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON BLE_APS WHEN NEW.AP_IDENTIFIER = 'bad' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(refuseBadIdentifier());
     // The clear and the good insert before the refused one are rolled back with it.
     EXPECT_FALSE(manager.storeInDatabaseBuildindApsMapping({{"2", {"c", "bad"}}}, true));
     EXPECT_EQ(rows(), (std::set<std::pair<std::string, std::string>>{{"1", "a"}, {"1", "b"}}));
+}
+
+TEST_F(DBManagerTest, InsertingOneByOneStopsAtTheFailureAndKeepsTheEarlierRows) {
+    OBNDBManager manager(folder / "orbena_aps.db");
+    ASSERT_TRUE(manager.createAPSBuildingsTableIfNotExists());
+    ASSERT_NO_FATAL_FAILURE(refuseBadIdentifier());
+    // The trigger would accept 'c', so its absence shows that the call stopped at 'bad'.
+    EXPECT_FALSE(manager.storeInDatabaseBLEAps({"a", "bad", "c"}, "1"));
+    EXPECT_EQ(rows(), (std::set<std::pair<std::string, std::string>>{{"1", "a"}}));
+    EXPECT_TRUE(manager.storeInDatabaseBLEAps({}, "1"));
+    // The single insert takes the building first, the list insert takes it last.
+    EXPECT_TRUE(manager.insertBLEApInDatabaseWithBuildingIdentifier("2", "c"));
+    EXPECT_EQ(rows(), (std::set<std::pair<std::string, std::string>>{{"1", "a"}, {"2", "c"}}));
 }
 
 TEST_F(DBManagerTest, CleaningAFreshDatabaseBeforeStoringSucceeds) {
@@ -105,6 +142,12 @@
     OBNDBManager manager(folder / "missing-folder" / "orbena_aps.db");
     EXPECT_FALSE(manager.clearDatabaseTables());
     EXPECT_FALSE(manager.storeInDatabaseBuildindApsMapping({{"1", {"a"}}}, true));
+    EXPECT_FALSE(manager.storeInOneTransactionsBLEAps({{"1", {"a"}}}));
+    EXPECT_FALSE(manager.createAPSBuildingsTableIfNotExists());
+    EXPECT_FALSE(manager.deleteAPSBuildingsTable());
+    EXPECT_FALSE(manager.insertBLEApInDatabaseWithBuildingIdentifier("1", "a"));
+    // An empty list would succeed without touching the file.
+    EXPECT_FALSE(manager.storeInDatabaseBLEAps({"a"}, "1"));
 }
 
 }  // namespace
